A request's `Expect` header is only understood when its whole value is `100-continue`. HTTP lets the header carry a comma-separated list, whose quoted strings may contain commas themselves, and lets it be repeated. Today such a list is not recognised, and a later `Expect` header overrides an earlier one, so a client can hold back its body waiting for an answer nobody sends. Please report the expectation wherever it stands among the listed or repeated values. For HTTP/1.0 requests it should be ignored, because those clients do not know interim responses. Other expectations should stay ignored, as now.

The `expect` branch of `Note` assigns `framing.expectsContinue = SameName(value, "100-continue")`. This compares the complete header value with one word, and it overwrites whatever an earlier `Expect` header left there. Both are wrong for this header, because HTTP defines `Expect` as a comma-separated list, and a list header may also be spread over several lines with the same name.

Take a POST with `Content-Length: 5` and `Expect: 100-continue, note=1`. Under the present comparison the value is longer than `100-continue`, so `SameName` returns false and `frame.expectsContinue` is false. If the same two expectations arrive as separate headers, the result depends on their order: `note=1` followed by `100-continue` gives true, while the reverse order gives false. That contradicts the comment at the top of the file, which says that the order of the headers does not matter.

The flag matters to the client. `RequestFrame` documents `expectsContinue` as meaning that the head has arrived and asks for "100 Continue" before its body is sent. `ConnectionLoop.cpp` scans its input buffer with `Scan`, and it probably uses this flag to decide when to send the interim response. If the flag is false by mistake, the client holds its body back until its own timeout expires, if it has one, and the server meanwhile waits for that body.

The opposite mistake exists for HTTP/1.0. `Scan` uses `requestLineEnd` only to step over the request line, so the version plays no part in `frame.expectsContinue`. An HTTP/1.0 client does not know interim responses and may take "100 Continue" for the final answer. The HTTP specification therefore tells servers to ignore the expectation in such a request. This belongs with the list handling, because both decide whether the flag is a true statement about what the client is waiting for.

For the list I want a small helper, `ListHas`, that splits on commas, trims each element with the existing `Trim` and compares it with `SameName`. Searching the value for the substring `100-continue` would be shorter, but it would also match inside a longer word such as `x100-continue`. Going through `SameName` also keeps the comparison case-insensitive, as it is today, and the new comment repeats that the item must be given in lower case.

An expectation may have a value, and that value may be a quoted string containing commas. A plain split of `note="a, 100-continue, b"` would produce a false element `100-continue`. So `ListHas` tracks whether it is inside quotes, and there it skips the character after a backslash, so that an escaped quote does not close the string. If a quote is never closed, everything from the start of that element to the end of the value counts as one element, which simply does not match. Empty elements, as in `100-continue,`, do no harm, because an empty element never equals the item.

For repeated headers, `Note` now only ever sets the flag and never clears it. With `100-continue` followed by `note=1`, the flag is false today and becomes true, which is also what the reverse order gives. The list in the first example becomes true as well. A single plain `Expect: 100-continue` on HTTP/1.1 still gives true, and a lone `note=1` still gives false.

The version check reads the text after the last space of the request line and compares it with `HTTP/1.0`. If the line has no space, `rfind` returns `npos`, adding 1 wraps it to 0, and the whole line is compared, which is safe. I apply the check where `frame.expectsContinue` is set rather than in `Note`, because `Note` sees one header at a time and has no reason to know the request line. A POST with `HTTP/1.0` and `Expect: 100-continue` gives true today and will give false, while `frame.length` is calculated as before.

I considered refusing unknown expectations with status 417, which the specification permits. That would turn requests whose unknown `Expect` value is ignored today into errors, and whatever writes the response would have to handle a status that it may not know. Nothing about the missing interim response requires it, so such expectations stay ignored. The fields of `RequestFrame` and the signature of `Scan` also stay as they are, so the connection loop and the fuzz target compile unchanged.

Tests should pin down the list with the item first, last and in mixed case, and two `Expect` headers in both orders. They should also check that a quoted string containing `100-continue` between commas does not count, that the same string followed by a real `100-continue` element does, and that an escaped quote does not end the string. One pair of otherwise identical requests should differ only in `HTTP/1.0` and `HTTP/1.1`, with the flag false for the first and true for the second, and `length` equal in both.

@@ -2,7 +2,8 @@
  * Decides from the bytes received so far whether a whole HTTP request is there or must be refused,
  * and with which status. Scan finds the end of the head and hands each header to Note, which
  * gathers what concerns the body in a Framing; the verdict follows once all headers are read, so
- * their order does not matter. Scan remembers nothing, so each call needs the bytes from the start
+ * their order does not matter. Of the request line only the version is looked at, because it decides
+ * whether an expectation counts. Scan remembers nothing, so each call needs the bytes from the start
  * of the request.
  */
 #include "http/RequestFrame.h"
@@ -39,6 +40,33 @@
     return text;
 }
 
+// Whether the comma-separated `list` has `item` as one of its elements. As for SameName, `item`
+// must be given in lower case. A comma inside a quoted string separates nothing, so
+// `note="a, b", 100-continue` has two elements, not three.
+bool ListHas(std::string_view list, std::string_view item) {
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // An escaped character cannot close the string.
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (SameName(Trim(list.substr(start, i - start)), item)) return true;
+            start = i + 1;
+        }
+    }
+    // The last element has no comma after it. A string that is never closed ends up here too.
+    return SameName(Trim(list.substr(start)), item);
+}
+
+// The version is what follows the last space: "POST /move HTTP/1.0". Without any space, rfind gives
+// npos, npos + 1 is 0, and the whole line is compared.
+bool IsHttp10(std::string_view requestLine) {
+    return requestLine.substr(requestLine.rfind(' ') + 1) == "HTTP/1.0";
+}
+
 struct Framing {
     int contentLengths = 0;
     size_t contentLength = 0;
@@ -64,7 +92,9 @@
     } else if (SameName(name, "content-encoding")) {
         if (!SameName(value, "identity")) framing.contentEncoding = true;
     } else if (SameName(name, "expect")) {
-        framing.expectsContinue = SameName(value, "100-continue");
+        // Only ever set, so that a further Expect header with something else does not take it back.
+        // Other expectations are ignored.
+        if (ListHas(value, "100-continue")) framing.expectsContinue = true;
     }
 }
 
@@ -85,6 +115,7 @@
     // loop.
     std::string_view head = bytes.substr(0, headEnd + 2);
     const size_t requestLineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, requestLineEnd);
     head.remove_prefix(requestLineEnd + 2);
     Framing framing;
     size_t headers = 0;
@@ -111,7 +142,9 @@
     // With headEnd at 96 and a Content-Length of 20 the request is 96 + 4 + 20 = 120 bytes long;
     // without that header the body counts as 0.
     frame.length = headEnd + kHeadEnd.size() + framing.contentLength;
-    frame.expectsContinue = framing.expectsContinue;
+    // An HTTP/1.0 client knows no interim responses and could take "100 Continue" for the final
+    // answer, so its expectation is ignored.
+    frame.expectsContinue = framing.expectsContinue && !IsHttp10(requestLine);
     // There may be more bytes than this request needs, and length tells where it stops. It is set
     // even while the body is still arriving.
     if (bytes.size() >= frame.length) frame.state = State::Complete;
